Settlement coordinates from the replicated territory reach the road planner and the travel list unchecked. When one is NaN, infinite or too large for a 32-bit float, the territory map can offer a trip with a meaningless distance or draw a road to a point that the engine cannot place. One broken entry should not spoil the answer for the rest. Such a settlement should get no road and be neither a destination nor the start of a trip. It should still count when an owner's home is chosen, so an owner whose home is broken gets no roads.

Both `roads` and `trips` trust the coordinates in `MapState`. In `trips`, the loop copies `s.x` and `s.z` straight into a `Stop`, and in `roads` the result of `settles(*state)` is used as it comes. The state is filled from replicated data, so a NaN, an infinity or an absurdly large number is bad input that this code should survive. Nothing in these places checks for it.

The effect on trips is easy to follow. Take an own settlement A at (1000, 1000), a second one B with `x` NaN, and a third one C at (1300, 1000), with the player at (1000, 1010) next to A. Today B becomes a stop like any other, and its straight distance from A is NaN. `travel_from` promises the nearest first, but NaN compares false with every number, so B has no proper place in that order and probably disturbs the places of its neighbours too. With the check, B never becomes a stop, and the list holds C at 300 metres.

For roads the weak point is the conversion to `Vec2f`. `plan_road` is documented to answer ends that are not finite with the straight pair [A, B], so a bad coordinate can come back as a road point. The land-link test probably stops most of these cases, but I don't want to depend on that. A finite value can be wrong too: for `x` = 1e39, `static_cast<float>(p.x)` is out of range, which is undefined behaviour in C++ and in practice gives infinity. With the new rule, a settlement at 1e39 is taken out before planning, so its coordinate never reaches that cast.

This is why the helper `placed` compares with the largest float and does not call `std::isfinite`. The single comparison `std::abs(x) <= kFarthest` refuses infinities and oversized values, and NaN fails it as well because every ordered comparison with NaN is false. The same limit suits trips, although those stay in doubles: the square of a coordinate within the float range is far below the double maximum, whereas squaring 1e300 overflows. One rule for both answers also means that the map cannot offer a trip to a settlement that it refuses to join by road because of its position.

The order of the steps in `roads` matters. I compute `home_map` from the full list first and only then erase the unusable entries. If I filtered first, an owner whose home has a broken position would silently get another home for its roads, while `homes`, which works from the unfiltered settlements, would still name the real one. `world_roads` documents that it plans a road only when the owner's home is in the list it receives. An owner with a broken home therefore gets no roads until the position is good again, which is better than roads that lead to the wrong place.

Filtering inside `settles` would be shorter, but that function is public and promises the settlements in entry order, and `homes` uses it too. Replacing a bad coordinate with 0 would be worse, because it would put a settlement at an edge of the world where it does not stand. Dropping finished lines that hold bad points would come too late, since the conversion to `Vec2f` has already been made by then.

In `trips`, the hint from the tile under the player may name a settlement that is now left out. `travel_from` documents that it gives none without an origin, so the result should be an empty list and not one full of NaN distances. The cached answers should need no change, because the signature probably includes the coordinates, so a corrected position leads to a fresh plan. That is worth confirming.

Tests should pin down NaN, infinity and 1e39 on either axis, each for an ordinary settlement and for a home. `roads` should keep the lines of the other settlements and owners, `trips` should keep the valid destinations in order, and `homes` should still name the broken home. A coordinate exactly at the largest float should still be accepted.

@@ -3,12 +3,15 @@
  * settlement road rules. A road request is first reduced to a signature and looked up in the
  * caches; on a miss, a MapView supplies hex owners and alliances to the passability test, the
  * planner runs, and the finished lines are stored under that signature. Trips are worked out
- * afresh on each call.
+ * afresh on each call. A settlement whose replicated position is unusable (see `placed`) gets no
+ * road and is no stop of a trip, but it still counts when the homes are chosen.
  */
 #include "sim/territory/roads.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +40,18 @@
 void add_number(std::string& out, double v) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+}
+
+// The largest coordinate a settlement may have: road lines are handed out as 32-bit points, and
+// converting a larger double to float is undefined.
+constexpr double kFarthest = std::numeric_limits<float>::max();
+
+// Whether (x, z) is a position the map can work with. The state is replicated, so a broken entry
+// may hold anything a double can. NaN fails every comparison and is refused here along with the
+// infinities. Within the limit the square of a coordinate stays finite in a double, so distances
+// do too.
+bool placed(double x, double z) {
+  return std::abs(x) <= kFarthest && std::abs(z) <= kFarthest;
 }
 
 }  // namespace
@@ -96,8 +111,12 @@
   if (std::optional<RoadLines> known = caches.answers.find(signature)) return std::move(*known);
 
   const MapView view(*state);
-  const auto list = settles(*state);
+  auto list = settles(*state);
+  // The homes come from the full list, so that they agree with `homes`. Only then do the
+  // settlements without a usable position go: an owner whose home is among them gets no roads,
+  // rather than roads to some other settlement taken for its home.
   const auto home_map = settlement::roads::homes_of(list);
+  std::erase_if(list, [](const settlement::roads::Settle& s) { return !placed(s.x, s.z); });
   // Keeps two cases apart: no tile under the key gives no value, while a tile without an owner
   // gives an empty text. Both lambdas refer to the view, which must outlive the planning below.
   const settlement::roads::OwnerOf owner_of = [&view](std::string_view key) -> std::optional<std::string> {
@@ -123,6 +142,7 @@
   for (const auto& road : planned) {
     std::vector<Vec2f>& line = lines.emplace_back();
     line.reserve(road.line.size());
+    // Both ends are placed settlements, so the conversions stay within the range of a float.
     for (const auto& p : road.line) line.push_back({static_cast<float>(p.x), static_cast<float>(p.z)});
   }
   // A cancelled plan may lack roads; stored, it would be served as the full answer to later calls
@@ -140,6 +160,9 @@
   std::vector<std::pair<std::string, settlement::roads::Stop>> stops;
   stops.reserve(state->settlements.size());
   for (const Settlement& s : state->settlements) {
+    // Without a usable position there is no distance to sort by or to report. A hint that names
+    // such a settlement finds no stop, so the trip then has no origin.
+    if (!placed(s.x, s.z)) continue;
     settlement::roads::Stop stop;
     // An ally's settlements count as the realm's own for travel.
     stop.owner = view.relation(me, s.owner) == battle::kAllies ? std::string(me) : s.owner;
